In the WDS peer list, values that the device does not deliver appear as raw placeholders. A missing number shows as "(NULL)", and a column that ended early shows as "(NOTDONE)". The signal column also appends a percent sign to whatever text it gets, so a missing reading becomes "(NULL)%" or a lone "%", and a dBm reading becomes "-57%".

Leave the SSID, MAC, authentication and signal cells empty when their value is missing. Put the percent sign on positive signal numbers only, and show negative or non-numeric readings unchanged. Positive readings and zero must look as they do today.

The row lambda given to `HvVisibleList` copies the SSID index and the authentication text straight from the table row. It blanks the MAC when it equals "000000000000", and it blanks the RSSI when the text is exactly "0". Any other RSSI text gets a percent sign, without a check that it is a number or which sign it has. That works for a complete row with a percentage reading, and it goes wrong for anything else.

The first gap is a missing value. The framework stores values as text, and `HvSNMPVar` documents "(NULL)" for no value and "(NOTDONE)" for a column that has ended. A text variable without a value can also simply be empty. Such texts probably reach the row unchanged, because `HvOptionList::TextOf` returns its input when nothing matches, so the authentication list does not hide them either. The lambda has no test for these texts, so they end up in front of the user.

The second gap is the sign of the RSSI. `HvSignalBar` is documented to accept a percentage such as "57" or "57%", and a negative number as dBm. The lambda turns a dBm reading into a negative percentage, which is wrong to read whatever the bar makes of it. I have not established how `HvSignalBar::Percent` parses "-57%", but handing over the plain negative number matches its documented input, so the question goes away.

Four inputs show the difference. With an RSSI of "(NULL)", the present comparison with "0" fails and the cell reads "(NULL)%"; with the new code, `IsMissing` catches it and the cell is empty. With "-57", the cell reads "-57%" today and will read "-57". With "57", it is "57%" both before and after, and "0" gives an empty cell both before and after.

I put the rules in small helpers in the anonymous namespace, next to the `VisibleColumn` enum. `IsMissing` recognises the empty text and the two placeholders, `CellText` blanks them, and `MacText` adds the existing all-zero rule. `SignalText` decides about the percent sign. Adding more conditionals inside the lambda would also work, but the missing-value test applies to four cells, and repeating it in one streamed expression would be hard to read. Rejecting incomplete rows by returning false is the other option the lambda offers. I do not want that, because a peer with a missing signal is still a linked access point that the user should see.

`SignalText` parses the text with `toInt` instead of looking for a leading minus, so it can tell a number from other text. A text that is not a number comes back as it is. If a device ever sends "57%" by itself, the cell therefore stays "57%" instead of becoming "57%%". I do not clamp positive readings above 100, since they get the percent sign today and nothing here says what they would mean. One limit remains: an SSID whose text is literally "(NULL)" or "(NOTDONE)" shows as an empty cell, because the stored text cannot be told apart from the placeholder. I accept that for such an unlikely name.

The status cell needs no new handling. It is added for "on" and "off", and any other text, a placeholder included, already leaves it out. The comment above the lambda has to change, because it says that any RSSI other than "0" gets a percent sign. I also note the meaning of the sign beside the `dot11WdsRssi` definition and beside the delegate, since the table, the formatter and the bar have to agree on it.

A test should fill the table with a complete row and with rows that lack values, and then compare the visible cells. It should pin down "57", "0", "-57", "(NULL)", "(NOTDONE)" and an empty text for the signal, and both placeholders for the SSID, MAC and authentication. It should also check that the row with missing values is still listed, and that the all-zero MAC still gives an empty cell.

@@ -49,6 +49,7 @@
     {"1.3.6.1.4.1.171.10.37.35.2.1.3.3.5.2.1.2", "dot11WdsMacAddress", macaddress, readonly},
     {"1.3.6.1.4.1.171.10.37.35.2.1.3.3.5.2.1.3", "dot11WdsBand", integer, readonly, &kWdsBand},
     {"1.3.6.1.4.1.171.10.37.35.2.1.3.3.5.2.1.4", "dot11WdsAuthentication", integer, readonly, &kAuthentication},
+    // A positive value is a percentage, a negative one is in dBm, and 0 means no signal to show.
     {"1.3.6.1.4.1.171.10.37.35.2.1.3.3.5.2.1.5", "dot11WdsRssi", integer, readonly},
     {"1.3.6.1.4.1.171.10.37.35.2.1.3.3.5.2.1.7", "dot11WdsSsidIndex", displaystr, readonly},
     {"1.3.6.1.4.1.171.10.37.35.2.1.3.3.5.2.1.8", "dot11WdsConnected", integer, readonly},
@@ -74,6 +75,29 @@
 // The order in which the row lambda appends cells: SSID index, MAC, authentication, signal,
 // status.
 enum VisibleColumn { ColName, ColMac, ColAuthentication, ColSignal, ColStatus };
+
+// True for the texts that stand for a value the device did not deliver: "(NULL)" is no value,
+// "(NOTDONE)" is a column that ended before the others, and a text variable may just be empty.
+bool IsMissing(const QString& value) {
+    return value.isEmpty() || value == QLatin1String("(NULL)") || value == QLatin1String("(NOTDONE)");
+}
+
+// The value as a cell shows it: empty when it is missing.
+QString CellText(const QString& value) { return IsMissing(value) ? QString() : value; }
+
+// An all-zero MAC is no address, so its cell is empty too.
+QString MacText(const QString& mac) { return mac == QLatin1String("000000000000") ? QString() : CellText(mac); }
+
+// Only a positive number is a percentage and gets the sign. A negative one (dBm) and a text that
+// is not a number stay as they are.
+QString SignalText(const QString& rssi) {
+    if (IsMissing(rssi)) return QString();
+    bool isNumber = false;
+    const int level = rssi.toInt(&isNumber);
+    if (!isNumber || level < 0) return rssi;
+    if (level == 0) return QString();
+    return rssi + u'%';
+}
 }  // namespace
 
 TFM_WDSInfo::TFM_WDSInfo(QWidget* parent)
@@ -83,7 +107,8 @@
     UseFormStatusBar(ui_->StatusBar1);
     OnClick(ui_->Btn_Refresh, &TFM_WDSInfo::Btn_RefreshClick);
     OnClick(ui_->Btn_Close, &TFM_WDSInfo::Btn_CloseClick);
-    // Only the signal column is drawn by HvSignalBar, and the view is given as its parent.
+    // Only the signal column is drawn by HvSignalBar, and the view is given as its parent. The bar
+    // takes a negative number as dBm and others as percent, which is how SignalText writes them.
     ui_->WDS_ClientListView->setItemDelegateForColumn(ColSignal, new HvSignalBar(ui_->WDS_ClientListView));
     // There is one width per VisibleColumn, five in all.
     const int widths[] = {100, 145, 130, 120, 80};
@@ -116,15 +141,14 @@
     peers_->Request.Timeout = 10000;
     peers_->BindListView(ui_->WDS_ListView);
     peers_->SetStatusControl(StatusBar);
-    // This turns each peer row into display cells. An all-zero MAC and an RSSI of "0" become empty
-    // cells, and any other RSSI gets a percent sign, so "57" shows as "57%".
+    // This turns each peer row into display cells. A missing value, an all-zero MAC and an RSSI of
+    // "0" become empty cells. A positive RSSI gets a percent sign, so "57" shows as "57%", while
+    // "-57" is in dBm and stays "-57".
     list_ = std::make_unique<HvVisibleList>(
         ui_->WDS_ClientListView, *peers_, [](const HvTableRow& row, QStringList& cells) {
-            const QString mac = row[dot11WdsMacAddress];
-            const QString rssi = row[dot11WdsRssi];
             const QString status = row[dot11WdsStatus];
-            cells << row[dot11WdsSsidIndex] << (mac == QLatin1String("000000000000") ? QString() : mac)
-                  << row[dot11WdsAuthentication] << (rssi == QLatin1String("0") ? QString() : rssi + u'%');
+            cells << CellText(row[dot11WdsSsidIndex]) << MacText(row[dot11WdsMacAddress])
+                  << CellText(row[dot11WdsAuthentication]) << SignalText(row[dot11WdsRssi]);
             // Any other status text leaves the cell out.
             if (status == QLatin1String("on"))
                 cells << QStringLiteral("On");
